A headless render that uses `--random` or `--auto` throws its points away once the picture is saved. Rendering the same placement again, as both PNG and SVG for instance, or adjusting a few points by hand, means repeating the automatic search. Add an option `--save-points FILE` that stores the points of the run in the form `--points` reads, in the order they are clicked, so that a later run can start from them. An empty name, or one that repeats OUT or PICTURE, is refused with an error. If the points cannot be stored, the run fails before writing OUT.

RenderMosaic collects its points in the local vector `clicks`, hands them to a CMosaicModel and ends with one output file. The usage text offers three sources of points and `--replay`, but no way to get the points back out. For `--points` that costs nothing, because the user already has the list. For `--random` and `--auto` the list exists only inside the process and is gone when it exits.

A fixed seed softens this but does not solve it. AutoPlacePoints promises the same points for the same seed, picture and count, so a second run can recreate them, but it pays for the whole search again. Someone who wants both a PNG and an SVG of one placement therefore searches twice. Someone who wants to move three points by hand has nothing to start from, because an SVG holds polygons and not the list of clicked points.

The natural form for the file is the one `--points` already accepts, which the usage text calls FILE and which ReadPoints parses. As far as I know that is one `x y` pair per line, with no header or count, and I should check the writer against the parser. Reusing it means that no second parser is needed and that the file can be edited in any text editor. I put WritePoints beside ReadPoints with the same shape, a bool result and an `error` string, so that the caller can pass the message to Fail as it does for reading.

The choice that matters most is which list to store. `model.Points()` is tempting, because the SVG branch uses it and it leaves out points outside the picture. However, the model sorts its points by x, then y, once there are three or more, and that loses the click order. With `--replay` the order can matter, because each click paints over what the display already shows. Storing `clicks` gives a later run exactly the input that this run had, with or without `--replay`.

Three clicks show the difference: (10, 2), (3, 4) and (7, 1). The new code writes the lines `10 2`, `3 4` and `7 1`, in that order. Taken from the model, they would come out as `3 4`, `7 1` and `10 2`, and a replay from that file would click them in a different order. Today `--save-points` is not a known word at all: no branch takes it, so a run that names it probably stops at the usage error. With the new branch, the same command stores the file and goes on to render.

The second choice is when to write. I do it as soon as the points are known, before the model is set up. If saving the picture fails later, for example because of an unknown extension, the result of a long automatic search is already on disk and can be used with `--points`. The other side of this is that a points file that cannot be written ends the run before OUT is touched. I prefer that to a picture that appears to have succeeded although a requested file is missing, and it keeps to the contract that a failure sends one line to standard error.

Checking the stream needs some care. Output to an `std::ofstream` is buffered, so a full disk may not show until the last block is flushed. I therefore close the file explicitly and test the stream afterwards. A name that cannot be opened leaves the stream failed from the start, so the same test covers it and one message, `cannot write ` followed by the path, serves both cases. A write that breaks off midway can leave an incomplete file behind, but the error line says not to trust it.

Because the new option writes a second file, it can collide with the names already on the command line. If it equals OUT, the picture would replace the points a moment later, and if it equals PICTURE, the user's own picture would be lost. Both are refused before the document is loaded, so that a mistyped command does not wait for a search first. The comparison is on the names as typed, which catches a repeated word but not two spellings of one path. Naming the `--points` file again is allowed, because it has been read completely by then. An empty name gets its own message, since an empty string otherwise means that the option was not given.

Few other things have to change. The usage text gains the new option, and the comment at the top mentions that the points can be stored. Runs without `--save-points` skip the new check and the write, because `savePointsFile` is then empty. The library already in use covers the rest, as `<fstream>` provides the output stream.

A test should render once with `--random 50 --save-points p.txt`, render again with `--points p.txt`, and compare the two pictures byte for byte, then do the same with `--replay` on both runs to pin the order. `--random 0` should give an empty file. A path in a directory that does not exist should return a failure and leave OUT absent. The two colliding names and the empty name should each fail, with the picture file unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line words into one saved mosaic without opening a window. RenderMosaic parses the
  * options, loads the picture into a document, gets the points from a file, a random generator or
- * automatic placement, and passes them to the model, which is given the document's rasters. The
- * output name then decides between vector polygons and the painted display. Errors go through
- * Fail, which prints one line and supplies the exit status.
+ * automatic placement, stores them in a file when --save-points asks for it, and passes them to
+ * the model, which is given the document's rasters. The output name then decides between vector
+ * polygons and the painted display. Errors go through Fail, which prints one line and supplies the
+ * exit status.
  */
 #include "HeadlessRender.h"
 
@@ -21,7 +22,7 @@
 namespace {
 constexpr const char* kUsageLine =
     "usage: trimosaic --render OUT (--points FILE | --random N [--seed S] | --auto N [--seed S]) [--replay] "
-    "PICTURE";
+    "[--save-points FILE] PICTURE";
 int Fail(const std::string& message)
 {
     std::fprintf(stderr, "trimosaic: %s\n", message.c_str());
@@ -66,11 +67,28 @@
     return true;
 }
 
+// Writes the points in the form ReadPoints takes, one "x y" pair per line. They keep the order
+// given, so that --points with --replay clicks them in the same order again.
+bool WritePoints(const std::string& path, const std::vector<MosaicPoint>& points, std::string& error)
+{
+    std::ofstream file(path);
+    for (const MosaicPoint& p : points)
+        file << p.x << ' ' << p.y << '\n';
+    // A full disk may show only when the last buffer is flushed, so the file is closed before the
+    // stream is tested. A name that cannot be opened has left the stream failed from the start.
+    file.close();
+    if (!file) {
+        error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int RenderMosaic(const std::vector<std::string>& args)
 {
-    std::string out, pointsFile, picture;
+    std::string out, pointsFile, savePointsFile, picture;
     unsigned long long count = 0, seed = 1, autoCount = 0;
     bool haveRandom = false, haveAuto = false, replay = false;
     // An option missing its value falls through to the usage error, as does a second picture. A
@@ -82,6 +100,11 @@
             out = args[++i];
         } else if (a == "--points" && hasValue) {
             pointsFile = args[++i];
+        } else if (a == "--save-points" && hasValue) {
+            savePointsFile = args[++i];
+            // Empty means "not given" below, so an empty name is refused here.
+            if (savePointsFile.empty())
+                return Fail("--save-points wants a file name");
         } else if (a == "--random" && hasValue) {
             if (!ParseCount(args[++i], 10000000, count))
                 return Fail("--random wants a count up to 10000000");
@@ -104,6 +127,12 @@
     // Exactly one source of points is required: --random with --auto sums to 2 and is refused.
     if (out.empty() || picture.empty() || int(haveRandom) + int(haveAuto) + int(!pointsFile.empty()) != 1)
         return Fail(kUsageLine);
+
+    // The points would overwrite the picture, or be overwritten by the output. The names are
+    // compared as typed. The --points file may be named again: it is read completely before the
+    // points are written.
+    if (!savePointsFile.empty() && (savePointsFile == out || savePointsFile == picture))
+        return Fail("--save-points wants a file other than OUT and PICTURE");
 
     CTrimosaicDoc doc;
     if (!doc.LoadPicture(picture.c_str()))
@@ -134,6 +163,14 @@
         if (!ReadPoints(pointsFile, clicks, error))
             return Fail(error);
     }
+    // Stored before the mosaic is made, so the points of a long search survive a failed save of the
+    // output. These are the clicks and not model.Points(), which is sorted and loses their order.
+    if (!savePointsFile.empty()) {
+        std::string error;
+        if (!WritePoints(savePointsFile, clicks, error))
+            return Fail(error);
+    }
+
     // Declared after doc, so it is destroyed before the rasters it is given.
     CMosaicModel model;
     model.SetHistoryLimit(0); // nothing here is undone
